The flat section faces of revolutions, extrusions and sweeps come out wrong when the outline is concave and has more than 256 points once its smooth points are rounded. The face then fills notches that lie outside the outline, so a finely drawn gear gets webbing between its teeth. A section face should cover exactly the area inside any outline that does not cross or touch itself, however many points it has. Outlines of up to 256 points, and larger ones that are strictly convex, must keep their present faces. Large profiles should still build quickly.

The flat faces that cover an outline all go through `flatCap`. It copies the loop into `Point3d` corners, hands them to `triangulatePolygon` and appends one triangle for each corner triple it gets back that has an area. Its comment promises a face that is ear-clipped in its plane, and for small outlines that is what happens.

The promise fails on size. `triangulatePolygon` ear-clips at most `kMaxEarClippedCorners` corners, which is 256, and fans anything larger. A fan covers a convex loop correctly, but on a concave one its triangles run across the notches. A profile may hold up to 4096 points, and rounding can split a segment beside a smooth point into as many as six pieces, so an outline with far fewer than 256 stored points can still pass the limit.

The fan's error is not hidden by opposite windings cancelling out, because `triangleIfArea` turns every triangle towards the normals of its vertices. A fan triangle that runs backwards over a notch is therefore flipped to face outwards and becomes visible surface outside the section.

Take a star of 300 corner points, 1.2 degrees apart, alternating between radius 0.5 and radius 0.4. Point 0 is at (0.5, 0), point 1 at about (0.3999, 0.0084) and point 2 at about (0.4996, 0.0209). A fan from point 0 starts with the triangle 0, 1, 2, whose doubled signed area is about -0.0021. That triangle is the notch between two tips. It gets flipped and drawn, although it lies wholly outside the outline.

Raising the limit would be the shortest cure, but the constant belongs to `triangulatePolygon`, which also serves faces read from DXF files and scripts. It is there presumably because plain ear clipping gets slow on large polygons. The loops here are simpler input: they already lie flat in XY and need no plane fitted to them. So I want a clipper for large loops beside the code that makes them, with the shared function left alone.

Ear clipping needs one test: the corner at a point must turn outwards, and no other point of the outline may lie in the triangle it would cut off. Only points where the outline turns inwards or runs straight can block an ear of a loop that does not cross itself. `EarClipper` therefore records those as `hollow` and sorts them by x in `byX`. `earAt` looks only at the slice of that list between the triangle's smallest and largest x. Ears of a finely divided outline are small, so the slice is usually short and the work stays well below a full scan for each ear.

The initial list is enough for the whole run. Cutting an ear only narrows the interior angles at its two neighbours, so a hollow point may become convex but a convex one does not become hollow. After each cut I recompute `hollow` for those two neighbours, and `earAt` skips entries of `byX` whose flag has been cleared. A clipped point always has its flag cleared, so it cannot block anything later.

For the star, point 0 has neighbours 299 and 1. Its corner has a doubled area of about +0.0017, and the only hollow points in its x range are those two neighbours, so the first triangle is 299, 0, 1, inside the outline. The walk then goes to point 2 and in its first round clips all 150 tips. What remains is the convex ring of 150 inner points. The result is 298 triangles, the same number a fan of 300 points has, but the notches stay open.

Straight runs need care. A point in the middle of a straight edge gives zero area, and clipping it would produce a triangle that `triangleIfArea` drops, leaving the side wall with a vertex that the flat face lacks. Counting zero area as hollow means such a point is never an ear itself and also blocks any cut that would pass straight through it. It ends up as a corner of a neighbouring triangle instead. The areas are computed in double from float coordinates, so the sign can be trusted except in extremely thin cases.

The revolution may also give two consecutive points at the same place, where both ends of the profile have the same height and are joined to the axis. Such a point has zero area at its corner, and `earAt` ignores points that coincide with the triangle's own corners, so the repeat does not block its neighbours. An outline that crosses itself may have no ear left at some stage. After one full round without an ear, the walk stops and fans what remains, so it always ends. That matches what the shared function documents for such polygons.

I keep the new path narrow. `loopTriangles` uses the clipper only above `kMaxEarClippedCorners`, and only if the loop has a hollow point. A large loop that is convex at every point still goes to `triangulatePolygon`, where a fan is already right, and so does every smaller loop. The six-corner L of the default extrusion gets exactly the triples it gets now. A large convex outline with points along straight edges does take the new path, which suits it better, since a fan can lose zero-area triangles there.

Every builder closes two ends with the same outline: the start and end cuts of a revolution, the top and bottom of an extrusion, and the two ends of a sweep. At present each `flatCap` call triangulates the loop afresh. Since clipping a large loop costs more than fanning it, I compute the triples once for each pair and pass them in. The triples are only indices into the loop, and winding is still settled per triangle from the vertex normals, so one set serves both faces although their normals point in different directions.

Triangle counts need no new allowance. Each cut removes one point and yields one triangle, and the final fan yields two fewer than the points it has left, so a loop of n points gives n - 2 triples before those without area are dropped. A fan has the same total. `flatCap` still adds one vertex for each loop point with the same position, normal and texture coordinates. Only which vertices form triangles changes, and only for the large outlines described above.

A test should extrude the 300-point star with flat ends and compare the summed triangle area of face 1 with the outline's own area, which a fan clearly exceeds. It should also check that no triangle's centre falls in a notch. I would repeat it with the points in clockwise order, since `sign` has to cope with both windings, and on a partial revolution for the cuts. A convex outline above 256 points and a concave one below it should pin down that their index lists do not change.

@@ -6,6 +6,7 @@
 #include "work_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -158,6 +159,97 @@
     }
     return a;
 }
+
+// Twice the signed area of the triangle a, b, c in XY.
+double cornerArea2(const Vec3 &a, const Vec3 &b, const Vec3 &c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Corner triples of a loop, as indices of its points.
+using LoopTriangles = std::vector<std::array<std::uint32_t, 3>>;
+
+// Ear clipping of a closed polygon in XY with many points. Only a point where
+// the outline turns inwards or runs straight (a hollow one) can lie in the way
+// of an ear, and clipping makes no new ones: they are sorted by x once, and an
+// ear is checked against those within its own stretch of x.
+struct EarClipper {
+    const std::vector<Vec3> &loop;
+    double sign;                              ///< +1 for a counter-clockwise loop, else -1
+    std::vector<std::uint32_t> before, after; ///< per point, its neighbours among those left
+    std::vector<bool> hollow;                 ///< per point, whether it is hollow now
+    std::vector<std::uint32_t> byX;           ///< the points hollow at first, by ascending x
+
+    explicit EarClipper(const std::vector<Vec3> &points)
+        : loop(points), sign(signedArea2(points) >= 0 ? 1.0 : -1.0), before(points.size()), after(points.size()),
+          hollow(points.size())
+    {
+        const auto n = std::uint32_t(loop.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            before[i] = (i + n - 1) % n;
+            after[i] = (i + 1) % n;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            hollow[i] = hollowAt(i);
+            if (hollow[i])
+                byX.push_back(i);
+        }
+        std::sort(byX.begin(), byX.end(), [&](std::uint32_t p, std::uint32_t q) { return loop[p].x < loop[q].x; });
+    }
+
+    bool hollowAt(std::uint32_t i) const
+    {
+        return sign * cornerArea2(loop[before[i]], loop[i], loop[after[i]]) <= 0;
+    }
+
+    // Whether the triangle of point i and its neighbours can be cut off.
+    bool earAt(std::uint32_t i) const
+    {
+        if (hollow[i])
+            return false;
+        const Vec3 &a = loop[before[i]], &b = loop[i], &c = loop[after[i]];
+        const float least = std::min({a.x, b.x, c.x}), most = std::max({a.x, b.x, c.x});
+        auto it = std::lower_bound(byX.begin(), byX.end(), least,
+                                   [&](std::uint32_t p, float x) { return loop[p].x < x; });
+        for (; it != byX.end() && loop[*it].x <= most; ++it) {
+            const Vec3 &p = loop[*it];
+            if (!hollow[*it] || p == a || p == b || p == c)
+                continue;
+            if (sign * cornerArea2(a, b, p) >= 0 && sign * cornerArea2(b, c, p) >= 0 && sign * cornerArea2(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Clips the loop; what is left without an ear (of an outline that
+    // crosses itself) is finished as a fan.
+    LoopTriangles clip()
+    {
+        LoopTriangles out;
+        out.reserve(loop.size() - 2);
+        std::size_t left = loop.size(), tried = 0;
+        std::uint32_t i = 0;
+        while (left > 3 && tried < left) {
+            const std::uint32_t a = before[i], c = after[i];
+            if (!earAt(i)) {
+                i = c;
+                ++tried;
+                continue;
+            }
+            out.push_back({a, i, c});
+            after[a] = c;
+            before[c] = a;
+            hollow[a] = hollowAt(a);
+            hollow[c] = hollowAt(c);
+            --left;
+            tried = 0;
+            i = after[c]; // every other point first, for fewer slivers
+        }
+        for (std::uint32_t k = after[i]; after[k] != i; k = after[k])
+            out.push_back({i, k, after[k]});
+        return out;
+    }
+};
 
 // Outward normals in XY of a polyline's edges and at its points, for a loop
 // whose winding gives `sign` (+1 counter-clockwise). Edge e runs from point e
@@ -249,21 +341,38 @@
     b.triangleIfArea(p00, p11, p01, face);
 }
 
-// A flat face covering the closed loop, ear-clipped in its plane; `place`
-// maps a loop point into the shape.
-template <class Place>
-void flatCap(MeshBuilder &b, const std::vector<Vec3> &loop, const Vec3 &normal, int face, Place place)
+// Triangles covering the closed loop. triangulatePolygon fans a loop of more
+// than kMaxEarClippedCorners points, which is right for a convex one only:
+// the others of that size are clipped here.
+LoopTriangles loopTriangles(const std::vector<Vec3> &loop)
 {
     if (loop.size() < 3)
-        return;
+        return {};
+    if (loop.size() > kMaxEarClippedCorners) {
+        EarClipper clipper(loop);
+        if (!clipper.byX.empty())
+            return clipper.clip();
+    }
     std::vector<Point3d> corners;
     corners.reserve(loop.size());
     for (const Vec3 &p : loop)
         corners.push_back({p.x, p.y, 0});
+    return triangulatePolygon(corners);
+}
+
+// A flat face covering the closed loop with the triangles `cover` (its
+// loopTriangles, which both ends of a shape share); `place` maps a loop point
+// into the shape.
+template <class Place>
+void flatCap(MeshBuilder &b, const std::vector<Vec3> &loop, const LoopTriangles &cover, const Vec3 &normal, int face,
+             Place place)
+{
+    if (loop.size() < 3)
+        return;
     const auto first = std::uint32_t(b.mesh.positions.size());
     for (const Vec3 &p : loop)
         b.vertex(place(p), normal, {std::clamp(p.x + 0.5f, 0.0f, 1.0f), std::clamp(p.y + 0.5f, 0.0f, 1.0f)});
-    for (const auto &t : triangulatePolygon(corners))
+    for (const auto &t : cover)
         b.triangleIfArea(first + t[0], first + t[1], first + t[2], face);
 }
 
@@ -480,8 +589,9 @@
     if (!loop && line.points.front().x != 0)
         section.push_back(bottom);
     const auto c0 = column.front(), c1 = column.back();
-    flatCap(b, section, Vec3{c0.second, -c0.first, 0}, 2, [&](const Vec3 &v) { return turn(v, c0); });
-    flatCap(b, section, Vec3{-c1.second, c1.first, 0}, 3, [&](const Vec3 &v) { return turn(v, c1); });
+    const LoopTriangles cover = loopTriangles(section);
+    flatCap(b, section, cover, Vec3{c0.second, -c0.first, 0}, 2, [&](const Vec3 &v) { return turn(v, c0); });
+    flatCap(b, section, cover, Vec3{-c1.second, c1.first, 0}, 3, [&](const Vec3 &v) { return turn(v, c1); });
     return mesh;
 }
 
@@ -508,8 +618,9 @@
         quad(b, k00, k10, k11, k01, 0);
     }
     if (p.sectionFaces == 1) {
-        flatCap(b, line.points, {0, 0, 1}, 1, [](const Vec3 &v) { return Vec3{v.x, v.y, 0.5f}; });
-        flatCap(b, line.points, {0, 0, -1}, 2, [](const Vec3 &v) { return Vec3{v.x, v.y, -0.5f}; });
+        const LoopTriangles cover = loopTriangles(line.points);
+        flatCap(b, line.points, cover, {0, 0, 1}, 1, [](const Vec3 &v) { return Vec3{v.x, v.y, 0.5f}; });
+        flatCap(b, line.points, cover, {0, 0, -1}, 2, [](const Vec3 &v) { return Vec3{v.x, v.y, -0.5f}; });
     }
     return mesh;
 }
@@ -680,8 +791,9 @@
     mesh.indices.resize(3 * triangles);
     mesh.triangleFace.resize(triangles);
     if (p.sectionFaces == 1 && !loop) {
-        flatCap(b, line.points, frames.front().t * -1.0f, 1, [&](const Vec3 &q) { return place(0, q); });
-        flatCap(b, line.points, frames.back().t, 2, [&](const Vec3 &q) { return place(rings - 1, q); });
+        const LoopTriangles cover = loopTriangles(line.points);
+        flatCap(b, line.points, cover, frames.front().t * -1.0f, 1, [&](const Vec3 &q) { return place(0, q); });
+        flatCap(b, line.points, cover, frames.back().t, 2, [&](const Vec3 &q) { return place(rings - 1, q); });
     }
     return mesh;
 }
